packgrid reads a blank in the middle or at the front of a report badly. "- 15" is packed as -01, "- 05" as the positive report 5, and " 73" or " RO" is refused as text. "  -5", which is how a right-aligned number field looks, gets a different grid value from "-05", although both mean the same report. A report, "RO", "RRR" or "73" should get the same value as its closely written form when blanks stand before it, or between a report's "R", sign and number. Otherwise a wrong report can go out unnoticed. Words without such blanks must keep their present results.

packgrid takes a four-character word and turns it into the number ng, or sets text when the word is neither a square nor a report. The present tests look at fixed positions: a short report needs '-' in position 1 or "R-" in positions 1 and 2, and "RO", "RRR" and "73" are compared with the whole word. That works for words that start in position 1 and have no blank inside. It goes wrong as soon as a blank shifts one of the parts.

The worst case is a blank after the minus sign, because the result is a valid but wrong report. For "- 15" the first branch hands characters 2 to 3, which are " 1", to short_report. read_int skips the leading blank and returns 1, so the word is settled as NGBASE + 1 + 1, or 32402, which is the value of -01. The 5 is dropped and text stays false, so the caller has no sign that anything is wrong.

"- 05" is worse still. Characters 2 to 3 are " 0", so the number is 0, which lies outside 1..30, and the word goes on to the report squares. There read_int fails on the whole word, because a sign must be followed by a digit. The fallback then reads characters 2 to 4, " 05", and gets 5. The grid becomes "KA55", the square for plus 5, so the sign is lost.

The remaining cases are less harmful but inconsistent. " 73" reads as the number 73, which is above 49, and then fails the square test, so it is refused as text. " RO" and " RRR" are refused too. "  -5" misses the first branch because position 1 is blank. It reads as -5 further down and travels as "KA45", while "-05" gets 32406. One report therefore has two codes, depending only on its alignment.

I know that fmt_i right-aligns its number in the field, so a caller that formats a report four columns wide produces exactly "  -5". packmsg also passes its third word to packgrid; that word is probably already free of blanks, so I expect ordinary messages to be unaffected. The gain is for words that reach packgrid directly, where the header promises text only for something that is neither a square nor a report.

My approach is to bring the word into its closely written form first and then let the existing rules decide. A helper, close_up, skips leading blanks and recognises the three fixed words. Otherwise it takes an optional 'R' and an optional sign, skipping blanks after each, and requires a digit next. If that digit is there, it joins the parts to the rest of the word. If it is not, it returns the word exactly as it came in.

The obvious shortcut is to delete every blank, but that accepts too much. "5 6" reads as 5 today, because read_int ends the number at a blank, and deleting the blank would turn it into 56. "R O" would become "RO", although the three fixed words have no parts to separate. adjustl, which fstr.h offers, has the opposite limit: it repairs " 73" but leaves "- 15" and "- 05" wrong.

Requiring the digit also keeps close_up away from words it does not understand. The present fallback reads characters 2 to 4 whatever the first character is, so "X05" passes as a report today. If I simply moved every word to the left, " X05" would start to pass as well. With the digit rule, " X05" comes back unchanged and is still refused, and "X05" keeps the result it has now. Whether "X05" should be accepted at all is a separate question, which I leave alone.

Both close_up and packgrid need to know the three fixed words, so I put them in one small function, fixed_word, which returns the offset above NGBASE: 62, 63 or 64, and 0 for any other word. These are the offsets the present branches assign. Checking them before the short reports changes no result, since none of the three begins with '-' or "R-". No value on the air gets a new meaning; only the spellings that lead to a value become more tolerant.

With the new code "- 15" closes up to "-15", short_report reads "15", and ng is 32416. "- 05" becomes "-05" and gives 32406, and so does "  -5". " 73" is recognised as a fixed word and gives 32464. "R -5", which reads as -5 today and travels as "LA45", becomes "R-5" and gives NGBASE + 31 + 5, or 32436, the same as "R-05".

Some spaced words move in the other direction, and that follows from the same rule. "- 99" is packed today as -09, because only " 9" is read. Closed up it is "-99", which is outside -50..49 and is no square, so it is refused. "- 5X" is packed as -05 today, and it becomes text just as "-5X" already does. "- 50" stops being -05 and travels as "KA00". I consider these correct, since the old values were reports that nobody wrote.

For a word without blanks close_up returns the same four characters: either it rejoins adjacent parts or it returns its argument. A square has four non-blank characters, so it can never be altered, and the square test keeps working on grid itself. "RR73" has an 'R' followed by another 'R' rather than a sign or digit, so it also comes back untouched and is still packed as a square.

The closed-up form lives in a local named word, and I do not write it back to grid. The header says that grid is rewritten only to its KA or LA square, for a report outside -30..-1, and that should stay true. After "- 15" the caller still holds "- 15"; after "+ 15" it holds "KA65", as today. The choice between "LA" and "KA" has to look at word, though, because in " R05" the 'R' is not in position 1 of grid.

Tests should pin pairs: each spaced spelling must give the same ng and text as its close one. "- 15", "- 05", "  -5", "R -5", " R05", "R+ 5", " RO", " RRR" and " 73" cover the parts. Next to them belong words that must not change, such as "5 6" giving the value of 5, and "R O" and " X05" being refused. A sign with nothing after it, "-   ", should also be refused, which checks that the blank skipping stops at the end of the word.

@@ -1,10 +1,13 @@
 // The 16-bit grid field of the 72-bit message: squares, reports, "RO",
 // "RRR", "73", and the squares at 85 deg north or more that carry the
-// type-1 prefix and suffix codes.
+// type-1 prefix and suffix codes.  A report, "RO", "RRR" or "73" is
+// packed the same when blanks stand before it or between the "R", the
+// sign and the number of the report.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec/packjt.h"
 #include "support/fmath.h"
@@ -17,10 +20,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_field(char c) { return c >= 'A' && c <= 'R'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 int read_or(std::string_view s, int fallback) {
   const auto v = read_int(s);
   return v ? *v : fallback;
+}
+
+// Offset from NGBASE of the words with a value of their own, 0 for any
+// other word.
+int fixed_word(std::string_view s) {
+  if (text_eq(s, "RO")) return 62;
+  if (text_eq(s, "RRR")) return 63;
+  if (text_eq(s, "73")) return 64;
+  return 0;
+}
+
+// Position of the first non-blank of s from position i on, 5 when only
+// blanks are left.
+int skip_blanks(const fstr<4>& s, int i) {
+  while (i <= 4 && s(i) == ' ') ++i;
+  return i;
+}
+
+// A report or fixed word in its close form: without the blanks before it
+// and, in a report, without those after its "R" and its sign ("- 15" ->
+// "-15", "R -5" -> "R-5", " 73" -> "73").  Blanks after the first digit
+// stay, since they end the number.  Any other word comes back as it is.
+fstr<4> close_up(const fstr<4>& grid) {
+  int i = skip_blanks(grid, 1);
+  if (fixed_word(grid.from(i)) > 0) return grid.from(i);
+
+  std::string head;
+  if (i <= 4 && grid(i) == 'R') {
+    head += grid(i);
+    i = skip_blanks(grid, i + 1);
+  }
+  if (i <= 4 && is_sign(grid(i))) {
+    head += grid(i);
+    i = skip_blanks(grid, i + 1);
+  }
+  if (i > 4 || !is_digit(grid(i))) return grid;
+  return fstr<4>(cat({head, grid.from(i)}));
 }
 
 // The digits of a report after "-" or "R-": 1..30 give base + n; a read
@@ -58,28 +99,28 @@
     return;
   }
 
+  // Reports and fixed words are read in their close form; a square holds
+  // no blank and is the same in both.
+  const fstr<4> word = close_up(grid);
+  const int fixed = fixed_word(word.view());
+  if (fixed > 0) {
+    ng = NGBASE + fixed;
+    return;
+  }
+
   // Short reports -01..-30 and R-01..R-30 have values of their own;
   // other numbers go on to the report squares below.
-  if (grid(1) == '-') {
-    if (short_report(grid.sub(2, 3), NGBASE + 1, ng, text)) return;
-  } else if (grid.sub(1, 2) == "R-") {
-    if (short_report(grid.sub(3, 4), NGBASE + 31, ng, text)) return;
-  } else if (grid == "RO") {
-    ng = NGBASE + 62;
-    return;
-  } else if (grid == "RRR") {
-    ng = NGBASE + 63;
-    return;
-  } else if (grid == "73") {
-    ng = NGBASE + 64;
-    return;
+  if (word(1) == '-') {
+    if (short_report(word.sub(2, 3), NGBASE + 1, ng, text)) return;
+  } else if (word.sub(1, 2) == "R-") {
+    if (short_report(word.sub(3, 4), NGBASE + 31, ng, text)) return;
   }
   // Reports outside -30..-1 travel as squares of the fields KA and LA
   // ("R+05" reads from its second character on).
-  const auto whole = read_int(grid.view());
-  const int n = whole ? *whole : read_or(grid.sub(2, 4), 99);
+  const auto whole = read_int(word.view());
+  const int n = whole ? *whole : read_or(word.sub(2, 4), 99);
   if (n >= -50 && n <= 49) {
-    grid = cat({grid(1) == 'R' ? "LA" : "KA", fmt_i(n + 50, 2, 2)});
+    grid = cat({word(1) == 'R' ? "LA" : "KA", fmt_i(n + 50, 2, 2)});
   } else if (!(is_field(grid(1)) && is_field(grid(2)) && is_digit(grid(3)) && is_digit(grid(4)))) {
     text = true;
     return;
